Sending raw bytes to all connections, pausing their reading and closing them each spell out the same walk over the weakly held sessions, including the check for sessions that have already gone. The rule for skipping a dead session should be stated once, so that these three operations show what they do to a live session and cannot drift apart. Behaviour must stay exactly as it is.

`Send`, `PauseReading` and `CloseConnections` on the front end all contain the same two steps: a loop over `sessions` and a `weak.lock()` whose result decides whether anything happens. `Send` and `CloseConnections` differ in one call inside that frame, and `PauseReading` also parks the session when `pause` is true. The repetition is harmless today, but the rule that an expired entry is skipped is written three times. The part that matters in each function sits two levels deep inside lifetime handling.

I want one small function that takes the list and a callable and hands over each session it manages to lock. A private member function would be the obvious home, but that needs a declaration in the header, and a detail of these loops does not justify changing the interface. A template in the unnamed namespace avoids this. It deduces the session type from the vector, so it never has to name the private nested `Session`, and it can stand before that class is defined. I also considered collecting the live sessions into a vector of strong pointers first. That would allocate on each call and keep all of them alive for the whole walk, whereas the present loops hold one at a time.

The ownership detail needs care in `PauseReading`, which copies the strong pointer into `parked`. The helper therefore passes the `shared_ptr` itself, not a reference to the session, and holds it until the callable returns. The member `paused` is still set before the walk, and `parked.clear()` still runs after it, only when `pause` is false. Generic lambdas keep the call sites short, and the core's header already relies on C++17 with its inline `constexpr` variable, so they add no new language requirement.

Take a list of three entries whose second session has expired. With the present lines, `Send("OK")` calls `session->Send("OK", false)` on the first and third, in that order. `PauseReading(true)` pauses those two and adds two pointers to `parked`, and a following `PauseReading(false)` resumes both and empties `parked`. With the new lines the calls, their order and the contents of `parked` are the same. An empty list does nothing in either form. Calling `PauseReading(true)` twice still adds the live sessions to `parked` a second time, which I leave alone because the later clear drops all the copies together.

No caller has to change, since the three signatures stay as they are. Existing tests that use the front end should pass untouched. If I wanted to pin this down further, a test would open two connections, let one go, and check that raw bytes still reach the other. It would then check that the remaining connection survives a pause, delivers its input after resuming, and is dropped by `CloseConnections`.

@@ -20,6 +20,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Calls work with each session that is still alive, in list order. The strong pointer is held
+// until work returns, and work may copy it to keep the session longer.
+template <typename Held, typename Work>
+void ForEachLive(const std::vector<std::weak_ptr<Held>>& sessions, Work work) {
+  for (const auto& weak : sessions) {
+    if (const auto session = weak.lock()) work(session);
+  }
+}
 
 // When the remote end can no longer be read, for example after the peer has gone, the port is 0.
 uint16_t PeerPort(const tcp::socket& socket) {
@@ -150,28 +159,22 @@
 }
 
 void ControllerTcpFrontEnd::Send(const std::string& bytes) {
-  for (auto& weak : sessions) {
-    if (auto session = weak.lock()) session->Send(bytes, false);
-  }
+  ForEachLive(sessions, [&](const auto& session) { session->Send(bytes, false); });
 }
 
 void ControllerTcpFrontEnd::PauseReading(bool pause) {
   paused = pause;
-  for (auto& weak : sessions) {
-    if (auto session = weak.lock()) {
-      session->PauseReading(pause);
-      // Each session is parked while paused, because its read will not be renewed.
-      if (pause) parked.push_back(session);
-    }
-  }
+  ForEachLive(sessions, [&](const auto& session) {
+    session->PauseReading(pause);
+    // Each session is parked while paused, because its read will not be renewed.
+    if (pause) parked.push_back(session);
+  });
   // Resumed sessions are held by their reads again.
   if (!pause) parked.clear();
 }
 
 void ControllerTcpFrontEnd::CloseConnections() {
-  for (auto& weak : sessions) {
-    if (auto session = weak.lock()) session->Close();
-  }
+  ForEachLive(sessions, [](const auto& session) { session->Close(); });
 }
 
 void ControllerTcpFrontEnd::Close() {
